The quit tests leave several ways of ending a run unchecked. Nothing covers a stop signal, where nobody can be asked. Nothing checks that a refused quit keeps the window placement stored at the last real quit. The unwritable records file is not tried with save on exit turned off, nor after the file becomes writable again. The Save test also does not show that listeners hear of a save before games.inc is written. Please cover these cases, because a regression there loses the user's records or placement. The failed-quit test must also compile against the fixture's plain form pointer.

The tests here follow a run to its end through close() and the scripted prompt, and they read the result from files in the home folder. That works well for the ordinary quit. The gaps are the endings where something is different: nobody is there to answer, the user changes their mind, or the disk refuses the write and later accepts it.

The stop signal is the clearest gap. PlayForm has EndForSignal for logout, shutdown or a closed terminal, and its contract is that it ends as a confirmed Quit does, with the records saved when the options say so. A regression that puts a question in this path would hang a logout, and one that skips the save would lose records silently. The scripted prompt makes the first visible, since it keeps every question in asked, and games.inc shows the second.

I run that test once with SaveOnExit true and once with it false, and I write GamesInc() back to games.inc before each round. With true, the scan's findings reach the file, so the comparison home.Read("games.inc") != GamesInc() gives true and matches saveOnExit. With false, the file stays as written, the comparison gives false, and that matches too. In both rounds asked must be empty, quitConfirmed must arrive once, and the log must end with the separator line.

I clear asked after Open() and before EndForSignal, so that a question from loading could not be blamed on the signal. I do not check for the signal's name in the log. The contract I rely on does not promise a wording for that line, and a guess would tie the test to a text that nobody specified.

The second gap is the placement. It should be the one from the last quit, and a refused quit is not a quit. If the store happened before the question was answered, a user who moves the window, starts to close it and then says No would overwrite the stored spot. The neighbouring check on the start-up placement cannot catch that, because it only concerns which placement is used at the start.

Take a screen whose available area starts at 0,0. The first window is set to 20,30 with a size of 700 by 500 and is closed with Yes. The second is moved to 60,50 with a size of 640 by 420 and is refused with No. The third must open at 20,30 with 700 by 500. I compare window.inc as well as the geometry, because the text comparison points straight at the store when it fails. Asserting first that window.inc is not empty keeps that comparison from passing on two missing files.

The Save test reads games.inc only after the command has finished, so it says nothing about order. The signal recordsAboutToBeSaved exists so that whatever is still on screen can go into the records first, and that only helps if it comes before the write. I connect a lambda that reads games.inc when the signal arrives and compare the result with GamesInc(). The string starts empty, so a signal that never comes fails the same check.

A QSignalSpy would be the obvious tool for that, but it only counts emissions. It would still pass if the signal moved to after the write, which is exactly the mistake that matters. Reading the file inside the handler captures the order directly, and I do not need to pin the number of emissions to do it.

For the failing save, SetUp points GamesFile into "blocked", which is a plain file, and the earlier path is lost at that moment. A recovery test needs that path back. I keep it in a member of the fixture just before it is overwritten, rather than spelling out the path again in each test, so that the tests return to whatever path the defaults chose.

With the path kept, the recovery case is short. The first close answers Yes to quitting and No to quitting without saving, so the window stays. Then GamesFile is set back and a single Yes is queued. The second close must succeed with one question, because the save now works and there is nothing more to ask. I also check that games.inc holds the mystery.zip record, and that prompt->unexpected is still 0, so no extra question fell through to the fallback answer.

The other failing case has SaveOnExit off. No save is wanted, so a records file that cannot be written must not matter: one Yes is enough, quitConfirmed comes once and the log closes with the separator. Without this test, a change that tried the write regardless of the option would show a user the question about quitting without saving although they had asked for no saving at all.

The Save command gets the same recovery step at the end of its failure test. At present it stops after the notice that contains "could not be saved". Setting the path back and triggering mSave again must write the file and leave asked at one entry, which shows that the failure does not stick. This fits in the existing test because the failed save it needs has just happened there.

One line needs mending along the way. The failed-quit test passes form.get() to QSignalSpy, but the fixture declares form as a plain PlayForm pointer, which has no get(), so that line cannot compile against it. I take a reference from *form and pass its address, and the new failing-save tests do the same. The opening comment should also name the stop signal and the file that becomes writable again, since it describes what these tests cover. All of the checks depend on behaviour the program should already have, so no program code has to change, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window ends a run: the quit question, whether the records are saved on exit,
- * and the window placement kept between runs. It also covers the Save command and a records file
- * that cannot be written. Each close asks through the scripted prompt, so answers are queued
+ * and the window placement kept between runs. It also covers a stop signal, which asks nothing, the
+ * Save command, and a records file that cannot be written and later can be again.
+ * Each close asks through the scripted prompt, so answers are queued
  * before close() is called. The log's closing separator line shows whether the run really ended.
  * FailingSaveTest opens the window first and then points the records file under a plain file, so
  * loading succeeds and only writing fails.
@@ -60,6 +61,23 @@
     EXPECT_EQ(prompt->unexpected, 0);
 }
 
+TEST_F(PlayFormQuitTest, AStopSignalEndsTheRunWithoutAskingAndHonoursSaveOnExit) {
+    for (const bool saveOnExit : {true, false}) {
+        SCOPED_TRACE(saveOnExit ? "save on exit" : "no save on exit");
+        // Restored each round, because the saving round rewrites games.inc.
+        home.Write("games.inc", GamesInc());
+        program.options.SaveOnExit = saveOnExit;
+        PlayForm& window = Open();
+        QSignalSpy quits(&window, &PlayForm::quitConfirmed);
+        prompt->asked.clear();
+        window.EndForSignal("SIGTERM");
+        EXPECT_TRUE(prompt->asked.empty()) << "nobody is there to answer";
+        EXPECT_EQ(quits.count(), 1);
+        EXPECT_TRUE(LogEndsWithSeparator(home.Read("quorvane.log")));
+        EXPECT_EQ(home.Read("games.inc") != GamesInc(), saveOnExit);
+    }
+}
+
 TEST_F(PlayFormQuitTest, TheWindowOpensWhereItWasUnlessThatIsOffEveryScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed 20 and 30 pixels inside the available area, so the saved spot is on screen and not
@@ -77,9 +95,31 @@
     EXPECT_TRUE(form->isMaximized()) << "the start-up placement instead";
 }
 
+TEST_F(PlayFormQuitTest, ARefusedQuitKeepsThePlacementOfTheLastQuit) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect kept(screen.x() + 20, screen.y() + 30, 700, 500);
+    Open().setGeometry(kept);
+    prompt->Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(form->close());
+    const std::string placement = home.Read("window.inc");
+    ASSERT_FALSE(placement.empty());
+
+    // Moved elsewhere, but the quit that would store the new place is refused.
+    Open().setGeometry(screen.x() + 60, screen.y() + 50, 640, 420);
+    prompt->Answer(PromptAnswer::No);
+    ASSERT_FALSE(form->close());
+    EXPECT_EQ(home.Read("window.inc"), placement);
+    EXPECT_EQ(Open().geometry(), kept);
+}
+
 TEST_F(PlayFormQuitTest, SaveWritesTheRecordsWithoutAsking) {
-    Open();
+    PlayForm& window = Open();
+    // What the file holds when the listeners are told; it stays empty if they never are.
+    std::string whenTold;
+    QObject::connect(&window, &PlayForm::recordsAboutToBeSaved, &window,
+                     [&] { whenTold = home.Read("games.inc"); });
     Command("mSave")->trigger();
+    EXPECT_EQ(whenTold, GamesInc()) << "the listeners are told before the file is written";
     const std::string saved = home.Read("games.inc");
     EXPECT_NE(saved.find("mystery.zip\tmystery.zip"), std::string::npos);
     // The removed qbert record keeps its caret prefix through the save.
@@ -96,12 +136,16 @@
         Open();
         // A records file inside a "folder" that is a plain file cannot be written.
         home.Write("blocked", "a file, not a folder");
+        writableGamesFile = program.options.GamesFile;
         program.options.GamesFile = (home / "blocked" / "games.inc").string();
     }
+
+    std::string writableGamesFile;  // the path the records were loaded from
 };
 
 TEST_F(FailingSaveTest, AFailedSaveOnExitAsksWhetherToQuitWithoutSaving) {
-    QSignalSpy quits(form.get(), &PlayForm::quitConfirmed);
+    PlayForm& window = *form;
+    QSignalSpy quits(&window, &PlayForm::quitConfirmed);
     // There are two answers for two questions: Yes to quitting, then No to quitting without
     // saving.
     prompt->Answer(PromptAnswer::Yes);
@@ -120,12 +164,47 @@
     EXPECT_TRUE(LogEndsWithSeparator(home.Read("quorvane.log")));
 }
 
+TEST_F(FailingSaveTest, AQuitSavesOnceTheRecordsFileCanBeWrittenAgain) {
+    PlayForm& window = *form;
+    QSignalSpy quits(&window, &PlayForm::quitConfirmed);
+    prompt->Answer(PromptAnswer::Yes);
+    prompt->Answer(PromptAnswer::No);
+    ASSERT_FALSE(window.close());
+
+    program.options.GamesFile = writableGamesFile;
+    prompt->asked.clear();
+    // One answer is enough: the save succeeds, so there is no second question.
+    prompt->Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(prompt->unexpected, 0);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_NE(home.Read("games.inc").find("mystery.zip\tmystery.zip"), std::string::npos);
+}
+
+TEST_F(FailingSaveTest, WithoutSaveOnExitAnUnwritableFileDoesNotHoldUpTheQuit) {
+    PlayForm& window = *form;
+    QSignalSpy quits(&window, &PlayForm::quitConfirmed);
+    program.options.SaveOnExit = false;
+    prompt->Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_TRUE(LogEndsWithSeparator(home.Read("quorvane.log")));
+}
+
 TEST_F(FailingSaveTest, SaveCommandReportsAFailureInAQuorvaneMessage) {
     Command("mSave")->trigger();
     ASSERT_EQ(prompt->asked.size(), 1u);
     // The failure is a notice with only an OK button, not a question.
     EXPECT_EQ(prompt->asked[0].buttons, PromptButtons::Ok);
     EXPECT_NE(prompt->asked[0].text.find("could not be saved"), std::string::npos);
+
+    // The failure does not stick: with a writable path the same command saves, silently.
+    program.options.GamesFile = writableGamesFile;
+    Command("mSave")->trigger();
+    EXPECT_EQ(prompt->asked.size(), 1u);
+    EXPECT_NE(home.Read("games.inc").find("mystery.zip\tmystery.zip"), std::string::npos);
 }
 
 }  // namespace
